When a save fails, `save_fault_differences()` checks that the folder's entries keep their names and bytes, and that the picked name keeps its file type. A failed save that swaps the user's file for an identical copy, rewrites it in place, or changes its permissions or owner therefore passes unnoticed. We want such damage reported for the folder, for each entry prepared in it and for the picked name, `/dev/full` included, because an unsuccessful save must leave the user's files alone. Existing difference texts should stay. Prepared files may look older than they are when the save runs.

`save_fault_differences()` takes two looks at the world around one call of `save(name)`. The first is `folder.contents()`, a map from names to bytes. The second is `std::filesystem::symlink_status(name).type()`, the file type of the name that the user picked. After the save it repeats both looks and turns any mismatch into words. An empty string means that the fault was handled as it should be, so whatever these two looks miss counts as correct behaviour.

They miss quite a lot. Suppose the folder holds `old.asm` with mode 0444, and a faulty save removes it, fails, and then writes the same bytes back to a new file with mode 0644. `contents()` returns the same map before and after, and the type is regular both times. The function returns "", although the user now has a different file with different permissions and possibly a different owner.

The same holds outside the folder. For `/dev/full` the type is the only thing compared, as the present comment says. If a save left the device there but changed its mode from 0666 to 0600, both types would be character device and nothing would be reported. A replacement by a regular file is caught today, and that check has to survive with its present text.

All the missing facts come from a single `lstat()` call, and `sys/stat.h` is already included for `chmod`. I therefore record a whole `struct stat` for each name instead of adding a second and third `std::filesystem` query. `std::filesystem` offers the type, the permissions and the write time, but neither the inode number nor the owner, so I would need `lstat()` anyway. It also keeps the present property that a link is looked at itself and not followed.

Missing names need care, because a fault may pick a name that does not exist. `symlink_status()` gives such a name a type of its own, so absent before and absent after compare as equal. I keep that by returning an all-zero status when `lstat()` fails. Its type bits are zero, which matches no real kind of file. If a file appears where there was none, the type bits differ and the text is still "is another kind of file now".

The names to record are the folder itself, each key of `files_before` and the picked name. Using the keys that `contents()` returns avoids a second walk over the folder with its own rules. After the save I only ask again about the names recorded before it. New entries need no status, since `changes()` already reports them as added. The result is a map keyed by full name, so a picked name inside the folder normally shares its key with the folder's entry and is reported once.

Identity is the device and inode pair. It catches the usual form of replacement, where a new file is renamed over the old one, even if the bytes are equal. It is not sufficient alone, because a file system may hand the inode number of a removed file to the next one created. It also says nothing about a file that is truncated and then filled again with its old bytes.

The write time covers both of those cases, but only if it can be trusted. File systems stamp writes with a coarse clock, and the save runs right after the files are made, so two writes could carry the same time. I therefore set the write times of the prepared regular files one hour back before I record anything. Any later write then moves the time by about an hour, and the check does not depend on how fast the save is. This changes only timestamps, before the save starts, and it must happen while the process still has its rights.

I compare the write time for regular files only. A directory's write time changes whenever an entry is created or removed in it, so a save that makes a temporary file beside the target and cleans it up properly would alter it. That is acceptable behaviour and must not count as a difference. For a device such as `/dev/full` I do not want to rely on how the driver treats the time, so there I compare type, identity, mode and owner.

The texts should help whoever reads a failing test. A changed type returns at once with the present sentence, because comparing the mode of a file with that of a folder adds nothing. Otherwise a different identity gives "is another file now", and the write time is consulted only if the identity is the same. A mode change names both values in octal, the way `chmod` takes them, and a change of user or group has one sentence of its own.

With the first example, the new result depends on what the file system does with the inode. If the copy gets a new inode, the text says that `old.asm` is another file now. If it gets the old number back, the text says that it was written to. In both cases it adds that the mode is 0644 instead of 0444. For the changed device, the result is " /dev/full has mode 0600 instead of 0666;" where it is empty today.

The order of the steps matters. The status must be taken after `enter_before_files()`, because a mount changes the device and inode of the folder, and before `enter_after_files()`, because a process that has become nobody may not set the times of files it does not own. The place where the type is read today satisfies both conditions. The second look happens with reduced rights, but `lstat()` needs only search permission on the folders above, and the second `contents()` call already has to read there.

I considered adding more fault rows instead. The fault matrix test and the window fault test both loop over `save_faults()`, so a new row would demand a report text that I would first have to confirm for each way of saving. Stricter comparison strengthens every existing row without claiming anything new about messages. What it does assume is that Save leaves the old file untouched until its output is complete, which is probably so, since the old source is described as sitting beside the output.

A test should pin down that a `save` callback which does nothing but return the row's expected report yields "". Callbacks that rewrite the picked file with equal bytes, change its mode, or rename an identical copy over it should each yield the matching sentence. A callback that creates and removes a temporary file in the folder should yield no difference, which guards the decision to ignore directory write times. Since a child process runs the function, each of these can be tried separately.

@@ -1,14 +1,17 @@
 /*
  * Puts the process into one failing situation, runs a save there and lists in words what differs
  * from the fault's row. save_fault_differences() drives the rest: it mounts if needed, lets the
- * row prepare its files, records the folder, then gives up rights or sets the limit, and only then
- * saves and compares. User, limit and mount are not put back afterwards.
+ * row prepare its files, sets their write times back, records the folder and the picked name, then
+ * gives up rights or sets the limit, and only then saves and compares. Besides names and bytes it
+ * compares which file stands at a name, its mode, its owner and whether it was written to. User,
+ * limit and mount are not put back afterwards.
  */
 #include "reliability/save_faults.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,6 +32,14 @@
 std::string hex4(unsigned value) {
   std::array<char, 8> text{};
   std::snprintf(text.data(), text.size(), "%04X", value & 0xFFFFu);
+  return text.data();
+}
+
+// Permission bits the way chmod takes them. The mask leaves exactly four octal digits, so the text
+// fits the array with its terminator.
+std::string octal4(mode_t mode) {
+  std::array<char, 8> text{};
+  std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode) & 07777u);
   return text.data();
 }
 
@@ -49,6 +60,69 @@
   }
   ::chmod(locked.c_str(), 0555);
   return name;
+}
+
+// What lstat() tells about a name, without following a link.
+using FileStatus = struct ::stat;
+
+// A missing name gives all zeros, whose type bits match no kind of file, so absent before and after
+// counts as equal.
+FileStatus status_of(const std::string& name) {
+  FileStatus status{};
+  if (::lstat(name.c_str(), &status) != 0) return FileStatus{};
+  return status;
+}
+
+// The statuses of `folder` itself, of every entry that contents() named in `files` and of the name
+// the user picked, which may lie outside the folder; each by its full name.
+std::map<std::string, FileStatus> statuses(const TempFolder& folder,
+                                           const std::map<std::string, std::string>& files,
+                                           const std::string& picked) {
+  std::map<std::string, FileStatus> found;
+  const auto record = [&found](const std::string& name) { found[name] = status_of(name); };
+  record(folder.path().string());
+  for (const auto& [name, bytes] : files) record(folder.file(name));
+  record(picked);
+  return found;
+}
+
+// File systems stamp writes with a coarse clock, so a write soon after a file was made could leave
+// its time as it was. An hour's distance makes every later write show.
+void set_write_times_back(const TempFolder& folder,
+                          const std::map<std::string, std::string>& files) {
+  const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& [name, bytes] : files) {
+    const std::filesystem::path path = folder.file(name);
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
+      std::filesystem::last_write_time(path, earlier);
+    }
+  }
+}
+
+// Gives "" when both looks at `name` agree. The write time counts for regular files only: a folder's
+// changes with each temporary file that a save makes and removes in it, which is no damage.
+std::string status_difference(const std::string& name, const FileStatus& before,
+                              const FileStatus& after) {
+  if ((before.st_mode & S_IFMT) != (after.st_mode & S_IFMT)) {
+    return " " + name + " is another kind of file now;";
+  }
+  std::string difference;
+  if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) {
+    difference += " " + name + " is another file now;";
+  } else if (S_ISREG(before.st_mode) && (before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+                                         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)) {
+    // Also a new file that was given the inode number of the removed one.
+    difference += " " + name + " was written to;";
+  }
+  const std::string mode_before = octal4(before.st_mode);
+  const std::string mode_after = octal4(after.st_mode);
+  if (mode_before != mode_after) {
+    difference += " " + name + " has mode " + mode_after + " instead of " + mode_before + ";";
+  }
+  if (before.st_uid != after.st_uid || before.st_gid != after.st_gid) {
+    difference += " " + name + " has another owner or group now;";
+  }
+  return difference;
 }
 
 // The lambdas capture nothing, so they convert to the plain function pointer in `prepare`.
@@ -162,10 +236,10 @@
   if (!enter_before_files(fault.surroundings, folder)) return "no small file system";
   const std::string name = fault.prepare(folder);
   const std::map<std::string, std::string> files_before = folder.contents();
-  // Looks at the name itself without following a link, and a missing file has a type too, so
-  // absent before and after counts as equal. For /dev/full, outside the folder, this is the only
-  // check that notices a replacement.
-  const std::filesystem::file_type type_before = std::filesystem::symlink_status(name).type();
+  // Both steps need the rights that enter_after_files() may give up. For /dev/full, outside the
+  // folder, the statuses are the only check that notices a replacement.
+  set_write_times_back(folder, files_before);
+  const std::map<std::string, FileStatus> statuses_before = statuses(folder, files_before, name);
   if (!enter_after_files(fault.surroundings)) return "could not make the surroundings";
 
   const SaveOutcome outcome = save(name);
@@ -179,11 +253,12 @@
   if (const std::string changed = changes(files_before, folder.contents()); !changed.empty()) {
     differences += changed + ";";
   }
-  if (std::filesystem::symlink_status(name).type() != type_before) {
-    differences += " " + name + " is another kind of file now;";
+  // Names that are new since then are in `changed` already.
+  for (const auto& [path, before] : statuses_before) {
+    differences += status_difference(path, before, status_of(path));
   }
   // A save that wrongly succeeded over old.asm and reported nothing would give at least ` report
-  // ""; changed old.asm;`.
+  // ""; changed old.asm;`, and then that old.asm is another file or was written to.
   return differences;
 }
 
